When a support check refuses, the dry run's reason often leaves the administrator guessing. A machine without usable SMBIOS data shows the family as an empty pair of quotes, and an unreadable installed date is simply called "before" the limit. The kernel refusal does not name the flash window, and an image refusal does not say where the image comes from. Refusal reasons should go on to give the data that the check read and its origin, after today's wording. Outcomes, reasons of passing checks and the texts from IsSupported must stay as they are.

The checks already separate two texts. `sMessage` is what a refusal hands to the caller of `IsSupported`, and `sReason` is the explanation that goes into the plan. The reasons state the result of each comparison, but they leave out the inputs behind it. That is enough when a check passes, and too little when it refuses, because then someone has to find out what to fix.

The family check shows this best. `CheckFamily` keeps only the result of `DvkRomFamily`, which is the first three characters of the SMBIOS ROM name, or empty when the name is shorter. Several situations therefore end in the same words: no SMBIOS entry point at all, a table without a ROM name, and a name of one or two characters. In each of them the reason says that the machine's family is ''.

Take a record for family 'D01' on a machine whose ROM name is 'X2', read from the kernel's files. Today the reason is "the record is for the ROM family 'D01', the machine's is ''". With the change, the same sentence goes on with "[the SMBIOS source is sysfs] [the SMBIOS ROM name is 'X2']". The administrator sees at once that the table was found and that the name in it is too short. If there is no entry point, the only addition is "[no SMBIOS entry point was found]", since there is no name worth quoting then.

The date comparison has a similar blind spot. `ParseDateString` gives 0 for a field without digits, so a text such as "Unknown" or an empty one becomes a date of zeros and lies before any ordinary limit. The header also says that `GetCurrentVersion` always returns 1. An empty SMBIOS release date therefore does not reach the branch for a missing installed date, but goes through the comparison.

With an empty installed date and a limit of 01/15/2020, the present reason reads "the installed date  is before the oldest allowed installed date 01/15/2020", with a double space where the date should be. The new reason keeps that sentence and adds "['' is read as month 0, day 0, year 0; '01/15/2020' is read as month 1, day 15, year 2020]", followed by the SMBIOS source. The comparison still refuses, but the reader can now tell a missing date from an old one.

I considered a separate outcome for unreadable dates, with wording and perhaps a message of its own. That would alter what `IsSupported` leaves in its caller's buffer, or at least raise the question of which text belongs there. Showing how both texts were read answers the question without a new case. It also helps with half-readable dates, where one field comes out as 0 and the others do not.

The evidence goes after the existing reason, in square brackets. The kernel reason already ends with a full stop, because it ends with `MSG_KERNEL`, and the reason for a missing image date already ends with a parenthesis. A semicolon or another parenthesis would read badly after either of them. Brackets work after both, and they can be repeated when a check has two pieces of evidence. Anything that looks for the present sentence inside the reason still finds it.

A small helper, `AddEvidence`, does the appending and does nothing when the check passes. That puts the rule about passing checks in one place, so that `CheckFamily` and `CheckImageDate` can call it unconditionally. It never touches `sMessage`, so the interface texts cannot pick up any of this by accident. A mismatched family still refuses without a message.

For the kernel check I add the window that was tested: the number of sectors, their length, the base address and how many are skipped. With the default window and an empty skip list, that is "[the flash window is 8 sectors of 65536 bytes from 0xFFF80000, 0 of them skipped]". I give the start and the sector count instead of an end address, because an end address would need arithmetic that goes wrong for a window of no sectors. Naming the one sector that failed would be better still, but `CheckKernel` only returns a number, so that has to wait for a wider change.

For the image date, the useful fact is where the image comes from. If `m_sImageFile` is set, the file was named by `--image`; otherwise the image is searched for in `ROM_DATA_DIRECTORY` with the record's pattern. I could call `GetROMKITFileName` to name the file that the search finds, but that would look at the directory a second time, while a preflight is meant to answer from the image it holds. The members tell the origin without another look. The addition sits just before the return, so it covers a missing date as well as one that is too old.

The ROM name is firmware data of any length and any bytes, and it lands in a one-line reason. `QuoteText` therefore shows every byte outside printable ASCII as '?' and cuts the text after 64 bytes, with dots to mark the cut. The two date texts in the evidence go through it too. The image path and the pattern are given as they stand, since the administrator and the record supply them, and a shortened path would be of little use.

There are two consequences for `CSMBIOS` objects. In `CheckFamily` the object now lives to the end of the function, because the evidence is read from it after the comparison, so the inner block and its comment go. In `CheckInstalledDate` I create one only when the check refuses, to name the source. A passing machine pays nothing extra there, and a refused one reads the table once more, which is acceptable on a path that ends the update.

Tests should pin the evidence down for each check. For the family, the cases are a mismatching name, a short name and no entry point. For the kernel, an override of `CheckKernel` that returns 1 should give the window and the skipped count. For the dates, an empty text, "Unknown" and a plain old date should each show how they were read, and the image date should name its origin with and without `--image`.

The other half of the tests is what must not move. Passing checks should give exactly the reasons they give now, without a bracket anywhere. A refused `IsSupported` should still return 0 and copy the same text as before, with no evidence in it. For the date checks it is worth asserting that `sMessage` is still only the formatted sentence with the limit, because `CompareWithOldest` fills both texts in the same block.

@@ -1,12 +1,16 @@
 // CROM_SYSTEM_BASE: the support checks, each with its reason. IsSupported makes them in
 // order and stops at the first that refuses, with that check's text; the preflight's
 // plan (InspectSupport) makes every one and keeps each outcome and reason. Both answer
-// from the same functions, so what a dry run shows is what the update decides.
+// from the same functions, so what a dry run shows is what the update decides. The reason of a
+// refusal ends with its evidence in square brackets: the data that the check read, and where
+// that data comes from.
 #include "RomSystemBase.h"
 
 #include "RomFamily.h"
 #include "SMBIOS.h"
 #include "TextCopy.h"
+
+#include <string>
 
 namespace
 {
@@ -20,23 +24,79 @@
 const char MSG_INSTALLED_DATE[] = "System Firmware version %s or later is required to perform a "
                                   "firmware update using this component.";
 
+// The most bytes of a firmware text that the evidence quotes.
+const size_t EVIDENCE_TEXT_LENGTH = 64;
+
+// szText in quotes, fit for one line of the plan: every byte that is not printable ASCII becomes
+// '?', and a text longer than EVIDENCE_TEXT_LENGTH is cut there and ends with "...".
+std::string QuoteText(const char* szText)
+{
+    std::string sText(szText);
+    const bool bCut = sText.size() > EVIDENCE_TEXT_LENGTH;
+    if (bCut)
+        sText.resize(EVIDENCE_TEXT_LENGTH);
+    for (char& c : sText)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "'" + sText + (bCut ? "...'" : "'");
+}
+
+// Appends sEvidence to the reason of a check that refuses; a check that passes keeps its reason
+// as it is. sMessage is left alone, so no evidence gets into IsSupported's text.
+void AddEvidence(DVK_CHECK_FACT& check, const std::string& sEvidence)
+{
+    if (!check.bPass)
+        check.sReason += " [" + sEvidence + "]";
+}
+
+// Where the SMBIOS data was found, by the name that CSMBIOS gives the place.
+std::string DescribeSmbiosSource(const CSMBIOS& smbios)
+{
+    if (!smbios.Exists())
+        return "no SMBIOS entry point was found";
+    return std::string("the SMBIOS source is ") + smbios.GetSource();
+}
+
+// How ParseDateString read szText. A field without digits shows as 0, which tells a text that is
+// no date from a date that is merely old.
+std::string DescribeDate(const char* szText, const CROM_BASE::DATESTRUCT& date)
+{
+    return QuoteText(szText) + " is read as month " + std::to_string(date.month) + ", day " +
+           std::to_string(date.day) + ", year " + std::to_string(date.year);
+}
+
+// Where the update takes its image from: the file of --image, or the search with the record's
+// pattern. It looks at no file itself.
+std::string DescribeImageOrigin(const CStr& sImageFile, const CStr& sFileSpec)
+{
+    if (!sImageFile.IsEmpty())
+        return std::string("the image file is '") + static_cast<const char*>(sImageFile) +
+               "', named by --image";
+    return std::string("the image is searched for in ") + ROM_DATA_DIRECTORY +
+           " with the pattern '" + static_cast<const char*>(sFileSpec) + "'";
+}
+
 } // namespace
 
 // A mismatch sets only sReason. With sMessage left empty, IsSupported refuses without touching its
 // caller's buffer.
 DVK_CHECK_FACT CROM_SYSTEM_BASE::CheckFamily()
 {
-    // Declared outside the block because the comparison and the reason below still need it after
-    // smbios is destroyed.
-    CStr sFamily;
-    {
-        CSMBIOS smbios;
-        sFamily = DvkRomFamily(smbios);
-    }
+    // smbios lives to the end of the function because the evidence is read from it too.
+    CSMBIOS smbios;
+    CStr sFamily = DvkRomFamily(smbios);
     DVK_CHECK_FACT family = {"family", true, sFamily == m_sROMName ? true : false, "", ""};
     family.sReason = std::string("the record is for the ROM family '") +
                      static_cast<const char*>(m_sROMName) + "', the machine's is '" +
                      static_cast<const char*>(sFamily) + "'";
+    AddEvidence(family, DescribeSmbiosSource(smbios));
+    // The whole name shows why the family is empty or another one. Without an entry point there
+    // is no name to quote.
+    if (smbios.Exists())
+        AddEvidence(family, "the SMBIOS ROM name is " +
+                                QuoteText(static_cast<const char*>(smbios.GetROMName())));
     return family;
 }
 
@@ -52,13 +112,18 @@
         kernel.sReason = std::string("the kernel cannot map a sector that is not skipped through "
                                      "/dev/mem: ") +
                          MSG_KERNEL;
+        CStr sWindow;
+        sWindow.Format("the flash window is %d sectors of %d bytes from 0x%08X, %d of them skipped",
+                       m_nNumSectors, m_nSectorLength, m_nBaseAddress,
+                       SkippedBelow(m_nNumSectors));
+        AddEvidence(kernel, static_cast<const char*>(sWindow));
     }
     return kernel;
 }
 
 // Cuts szVersion in place, so it must be a writable buffer with room for a terminator at index
 // ROM_VERSION_TEXT_LENGTH. The cut text is what gets parsed and what the reason shows. szMessage
-// is a format with one %s for the limit.
+// is a format with one %s for the limit. The evidence of a refusal shows how both texts were read.
 void CROM_SYSTEM_BASE::CompareWithOldest(DVK_CHECK_FACT& check, const char* szWhat, char* szVersion,
                                          const CStr& sOldest, const char* szMessage)
 {
@@ -79,6 +144,8 @@
         CStr sText;
         sText.Format(szMessage, static_cast<const char*>(sOldest));
         check.sMessage = static_cast<const char*>(sText);
+        AddEvidence(check, DescribeDate(szVersion, dsVersion) + "; " +
+                               DescribeDate(static_cast<const char*>(sOldest), dsLimit));
     }
 }
 
@@ -103,11 +170,14 @@
     else
         CompareWithOldest(imageDate, "image date", szNewVersion, m_sMinSourceROMVersion,
                           MSG_IMAGE_DATE);
+    // Both refusals, a missing date and one before the limit, say where the image comes from.
+    AddEvidence(imageDate, DescribeImageOrigin(m_sImageFile, m_sROMFileSpec));
     return imageDate;
 }
 
 // Works as CheckImageDate does, but holds the firmware now on the machine against
-// m_sMinTargetROMVersion.
+// m_sMinTargetROMVersion. The evidence of a refusal names the SMBIOS source, since the installed
+// date is the SMBIOS release date.
 DVK_CHECK_FACT CROM_SYSTEM_BASE::CheckInstalledDate()
 {
     DVK_CHECK_FACT installedDate = {"installed-date", true, true, "", ""};
@@ -123,6 +193,12 @@
     else
         CompareWithOldest(installedDate, "installed date", szCurrentVersion, m_sMinTargetROMVersion,
                           MSG_INSTALLED_DATE);
+    if (!installedDate.bPass)
+    {
+        // Only a refusal reads the SMBIOS data again.
+        CSMBIOS smbios;
+        AddEvidence(installedDate, DescribeSmbiosSource(smbios));
+    }
     return installedDate;
 }
 
@@ -131,7 +207,8 @@
 // caller that prints it must set it beforehand.
 int CROM_SYSTEM_BASE::IsSupported(char* szMessage)
 {
-    // The first check that refuses decides, with its text (the family's has none).
+    // The first check that refuses decides, with its text (the family's has none). Its reason,
+    // evidence included, is not given to the caller here; InspectSupport keeps it for the plan.
     typedef DVK_CHECK_FACT (CROM_SYSTEM_BASE::*PFNCHECK)();
     // The order decides which text is given: if both the kernel and the image date refuse, the
     // caller sees the kernel's text, and the dates are not looked at.
